When the Wayland sample conversion test fails, its output gives only a false condition or two differing counts. It should say how far a run that timed out had got, which samples were not converted and why, and which result is too small, so that a failure can be understood from the test log.

The test clicks PushButton2 and waits up to 120000 ms for batchRun() to become inactive. If that wait runs out, the log holds only the expression !form.batchRun().isActive(), which does not tell whether the first sample hung or the last one was merely slow. If the run ends but ffmpeg rejects a sample, the first thing to fail is probably the QCOMPARE of the results count against samples.size(), which gives two numbers and no cause. The size check in the loop has the same weakness, because it prints neither the sample nor the size.

BatchRun already announces what is needed. rowStarted carries how many files are behind the run and how many it has, and ended hands over a BatchReport whose FileOutcome entries hold sourcePath and cause. I listen to those two signals rather than read the run's log file, since the log is replaced only once a run is complete and so would not help with a timeout. The connections have to be made before the click, because the run may begin its first row inside that click. The wait keeps its condition and its 120000 ms limit and only gains a message.

Lifetime needs care, because a failed check returns from the function while the converter may still be running, and form is destroyed after the locals declared later. The lambdas capture standing and failures by reference, so their context is a local observer declared after both strings. It is destroyed first and takes the connections with it, so no late signal can reach a dead local.

Take three samples where the second is rejected. Today the count comparison probably reports 2 against 3; with the new check on failures, the test stops before that and prints the second sample's path followed by its cause. If the second sample hangs instead, the timeout message reads "still converting, 1 of 3 files finished". A result of 0 bytes fails the size check today with just the expression, and afterwards the message names the sample and says it gave only 0 bytes. The comparisons of count and display names stay, and the threshold is still 1000 bytes. The check that failures is empty should ask nothing new of a healthy run, since the count comparison already expects one result per sample.

@@ -57,15 +57,32 @@
     form.PushButton7->click();
     const QStringList samples = form.inputList().paths();
     QVERIFY(samples.size() >= 3);
+    // How far the run has got and why files failed, for the messages of the checks below.
+    QString standing = QStringLiteral("no file begun");
+    QStringList failures;
+    QObject observer; // declared last: it goes first, and the connections with it
+    connect(&form.batchRun(), &BatchRun::rowStarted, &observer, [&standing](int done, int files) {
+        standing = QStringLiteral("%1 of %2 files finished").arg(done).arg(files);
+    });
+    connect(&form.batchRun(), &BatchRun::ended, &observer, [&failures](const BatchReport &report) {
+        for (const FileOutcome &file : report.files) {
+            if (!file.converted())
+                failures.append(file.sourcePath + QStringLiteral(": ") + file.cause);
+        }
+    });
     form.PushButton2->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.batchRun().isActive(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.batchRun().isActive(),
+                              qPrintable("still converting, " + standing), 120000);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 
     ResultsWindow *results = form.resultsWindow();
     QCOMPARE(results->results().count(), samples.size());
     for (int i = 0; i < samples.size(); ++i) {
         QCOMPARE(results->results().displayName(i),
                  QFileInfo(samples.at(i)).completeBaseName() + QStringLiteral(".mp4"));
-        QVERIFY(QFileInfo(results->mColMP4Files().at(i)).size() > 1000);
+        const qint64 size = QFileInfo(results->mColMP4Files().at(i)).size();
+        QVERIFY2(size > 1000,
+                 qPrintable(samples.at(i) + QStringLiteral(" gave only %1 bytes").arg(size)));
     }
     QVERIFY(QTest::qWaitForWindowExposed(results));
     QVERIFY(!form.isVisible());
